The website's stylesheet follows a reader's light or dark scheme, but ignores the contrast they have asked their system for. Someone who asks for more contrast still gets the ordinary colours and thin lines, and someone who asks for less gets the full black-and-white glare. Where the system forces its own colours, the current letter in the alphabet loses the fill that marks it.

Please make the pages respect a request for more or less contrast in both schemes, and keep the current letter recognisable under forced colours. Readers who have set none of this should see what they see today.

The stylesheet is one constant string, and its colours are custom properties on :root. A second set under prefers-color-scheme: dark replaces them, and rules that read them through var() follow along. That is the only preference the colours react to. A reader who tells the system that they need more contrast, or less, gets the same values as everybody else, because no query asks about it.

The structure already suggests the fix. Since the rules read their colours through var(), a contrast preference can be served by further sets of the same six properties, and no rule has to learn a new colour. I therefore add four sets: a stronger light and dark one under prefers-contrast: more, and a softer light and dark one under prefers-contrast: less. The alternative, overriding colours rule by rule, would spread hex values through the sheet and soon miss a rule.

Take a reader with the light scheme and a request for more contrast. Today --tekst is #1b1b1b, and the current letter in the alphabet is filled with the light --link colour, #0b5394. The footer has a line of 1px in --rand above it. With the stronger light set, the text is #000 on #fff, which is 21 to 1, the fill becomes #003a75, and the footer line is 2px thick in #555.

The softer sets serve readers for whom near-black on near-white is tiring. They must not become unreadable, though, so the floor in the comment above the constant, 4.5 to 1, holds for them too. The softer light text, #3d3d3d on #f4f1ea, comes to about 9.6 to 1. The muted --zacht, #5c5c5c, is about 5.9 to 1 on the same background and about 5.4 to 1 on --vlak. A dark reader who asks for less contrast sees --vlak go from #23272e to #2d3137.

For the stronger sets I want a higher floor, because a set that merely repeats 4.5 to 1 would add little. I take 7 to 1 for text. The tightest text pair is the light link on --vlak, #003a75 on #f2f2f2, at about 10 to 1. The lines count as well: #555 on white is about 7.5 to 1, and #a6a6a6 on black is about 8.6 to 1. I state the floor in the comment, so that whoever changes a value later knows what it has to meet.

The order of the sets matters, because :root has the same specificity in every one of them and the last match wins. The contrast sets therefore stand after the ordinary dark set. Within each pair the light one comes first and has no scheme condition, and the dark one follows and asks for both preferences. A dark reader who wants more contrast matches the ordinary dark set and both stronger sets, and ends up with the stronger dark one.

Paper needs some care here. The header comment says that the print rules set black on white directly, but rules that read --zacht or --rand still take them from whichever set matches. The stronger dark --zacht, #d9d9d9, would almost vanish on white. I limit the two new dark sets to screen, so in print a reader with a contrast preference falls back to the matching light set, whose muted text is #333 or #5c5c5c. The ordinary dark set keeps its present condition, since changing it is not part of this request.

Colour alone does not do everything for more contrast. A thin line stays easy to miss, even when it is dark. I add a block that thickens the borders, the focus outline and the outline around the :target, which goes from 2px to 3px. It also underlines the site title link. The block stands after the footer rule, so it follows the rules it overrides and uses selectors of the same specificity. It changes only widths, one border colour and one text decoration.

The focus outline becomes 4px wide in that block. It probably keeps the offset it has now, and then it should still fit between neighbouring letters of the alphabet, but that is worth a look in a browser with the keyboard. Softer contrast gets no matching block with thinner lines, because a request for less contrast is about glare and does not ask for weaker focus marks.

Forced colours are a separate case. There the browser replaces the page's own background colours with the system's. The current letter differs from the other letters only by background: var(--link) and color: var(--achter), so it ends up looking like any other link in the row. A set of custom properties cannot help, because the computed colours are overridden whichever set they come from.

For that case I give the current letter the system pair Highlight and HighlightText, which the reader has chosen to mean selected. I also set forced-color-adjust: none, so the browser does not paint its own backing behind the text. That switch has a side effect: the element's outline is no longer forced either, and a focused current letter would get the site's own link colour on an unknown background. An explicit outline-color: CanvasText prevents this. It has no visible effect while the letter has no outline style.

Letters without a link, .leeg, have a dashed border and a muted colour today. Under forced colours the dashes survive but the muted tone does not, so I use GrayText for both the text and the border, the system colour for something unavailable. The forced-colours block sits directly after the alphabet's colour rules, because those are the rules it corrects. It can match together with prefers-contrast: more, and the thicker borders then apply as well without conflict.

The icon keeps its fixed colours: white strokes on #0b5394 are already about 7.8 to 1. Its comment, however, calls the fill the stylesheet's light --link colour, and there will be three light values of --link. I make it say that the ordinary one is meant. WriteSiteStylesheet and WriteSiteIcon keep their signatures, so the two calls in output/web_site.cpp work as before, and the sheet still goes out whole in one Write.

A test can collect the written bytes through a small FileSet of its own and look for the contrast and forced-colours queries. It should pin the order as well: the stronger and softer light sets after the ordinary dark set, and each dark variant after its light one. Computing the contrast of text and background for each set would guard the two floors. The current letter under forced colours has to be checked by eye in a browser. Without any of these preferences none of the new queries match, so those readers see the same pages.

@@ -3,15 +3,22 @@
  * each from a constant string through WriteWhole. Each file is opened, written and closed within
  * its own call, so the two calls can come in either order and neither reads the name index. The
  * stylesheet keeps its colours in custom properties on :root, with a second set under
- * prefers-color-scheme: dark, so rules that read them through var() follow the reader's scheme;
- * the print rules set black on white directly.
+ * prefers-color-scheme: dark and a stronger and a softer pair under prefers-contrast, so rules
+ * that read them through var() follow the reader's scheme and contrast. Two things need rules of
+ * their own: thicker lines for more contrast, and the alphabet under forced colours, where the
+ * browser puts the system's colours in place of these. The print rules set black on white
+ * directly.
  */
 #include "output/site_stylesheet.h"
 
 namespace stambrix::output {
 
 namespace {
-// Every colour pair of text and its background has a contrast of at least 4.5 to 1, in both schemes.
+// Every colour pair of text and its background has a contrast of at least 4.5 to 1, in both schemes
+// and also in the softer sets; in the stronger sets it is at least 7 to 1.
+// The sets of :root have equal specificity, so their order decides: the contrast sets come after the
+// ordinary dark one, and in each pair the dark set comes after the light one. The dark sets for
+// contrast hold for a screen only, so that on paper the light set of the pair applies.
 constexpr std::string_view kStylesheet = R"(:root {
   color-scheme: light dark;
   --tekst: #1b1b1b;
@@ -29,6 +36,46 @@
     --zacht: #b0b0b0;
     --rand: #4a4a4a;
     --vlak: #23272e;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --tekst: #000;
+    --achter: #fff;
+    --link: #003a75;
+    --zacht: #333;
+    --rand: #555;
+    --vlak: #f2f2f2;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --tekst: #fff;
+    --achter: #000;
+    --link: #b3d1ff;
+    --zacht: #d9d9d9;
+    --rand: #a6a6a6;
+    --vlak: #1a1a1a;
+  }
+}
+@media (prefers-contrast: less) {
+  :root {
+    --tekst: #3d3d3d;
+    --achter: #f4f1ea;
+    --link: #2a5f94;
+    --zacht: #5c5c5c;
+    --rand: #cfcac0;
+    --vlak: #e8e6e0;
+  }
+}
+@media screen and (prefers-contrast: less) and (prefers-color-scheme: dark) {
+  :root {
+    --tekst: #cfccc7;
+    --achter: #232528;
+    --link: #8fb0de;
+    --zacht: #a8a8a8;
+    --rand: #454a50;
+    --vlak: #2d3137;
   }
 }
 *, *::before, *::after { box-sizing: border-box; }
@@ -100,6 +147,16 @@
 .alfabet a { background: var(--vlak); border: 1px solid var(--rand); }
 .alfabet a[aria-current="page"] { background: var(--link); color: var(--achter); }
 .alfabet .leeg { color: var(--zacht); border: 1px dashed var(--rand); }
+@media (forced-colors: active) {
+  .alfabet a[aria-current="page"] {
+    forced-color-adjust: none;
+    color: HighlightText;
+    background: Highlight;
+    border-color: Highlight;
+    outline-color: CanvasText;
+  }
+  .alfabet .leeg { color: GrayText; border-color: GrayText; }
+}
 .aantal-letter { font-weight: 400; }
 h1 { font-size: 1.75rem; line-height: 1.2; margin: 1rem 0 .5rem; }
 h2 { font-size: 1.25rem; margin: 1.5rem 0 .25rem; padding-bottom: .125rem; border-bottom: 1px solid var(--rand); }
@@ -121,6 +178,17 @@
 }
 :target { background: var(--vlak); outline: 2px solid var(--link); }
 footer { margin-top: 2rem; padding-top: .5rem; border-top: 1px solid var(--rand); color: var(--zacht); }
+@media (prefers-contrast: more) {
+  a:focus-visible, input:focus-visible { outline-width: 4px; }
+  .site a { text-decoration: underline; }
+  .zoeken input { border-width: 3px; }
+  #treffers, .alfabet a, .alfabet .leeg, .bladeren a { border-width: 2px; }
+  .alfabet a[aria-current="page"] { border-color: var(--tekst); }
+  .treffer-lijst li + li { border-top-width: 2px; }
+  h2 { border-bottom-width: 2px; }
+  :target { outline-width: 3px; }
+  footer { border-top-width: 2px; }
+}
 @media (min-width: 40rem) {
   body { padding: 0 2rem 3rem; }
   .personen li { padding: .125rem 0; }
@@ -132,8 +200,9 @@
 }
 )";
 
-// The rectangle's fill is the stylesheet's light --link colour and the strokes are white, written
-// as fixed values, so the icon does not change with the dark scheme.
+// The rectangle's fill is the --link colour of the stylesheet's ordinary light set and the strokes
+// are white, written as fixed values, so the icon changes neither with the dark scheme nor with the
+// contrast the reader asks for. White on this blue has a contrast of more than 7 to 1.
 constexpr std::string_view kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)"
     R"(<rect width="32" height="32" rx="6" fill="#0b5394"/>)"
